The threaded -t tests hold every parallel run to the serial run's output, but hardly check that output itself. The test for "second.txt  bad" can never match, because the name is padded to 22 columns. The "bad CRC" check also holds when no report is there at all. If the serial run decoded a window-reaching member wrongly, the parallel runs could repeat the fault and everything would pass. The tests should fail when the serial run does not pass a window-reaching member, or passes m240.txt. They should also fail when a reaching member's stream does not really depend on the window.

Both -t tests work the same way. They take a serial run with UNQEL_THREADS=1, and then require that the runs on more threads give the same status, stdout and stderr. This comparison says that the runs agree, but not that they are right. Everything that ties the output to the truth has to come from the few checks made on the serial run alone, so those checks deserve a close reading.

The check in WindowCarriedFromArchiveToArchive cannot fail. It looks for "second.txt  bad" in serial.out, with exactly two spaces between the name and the word. The testing_line helper formats the name with %-22s and then adds two spaces. The name second.txt has 10 characters, so 12 spaces of padding and 2 more follow it. Whatever the program says after that line, the searched text does not occur, and the EXPECT_EQ against npos holds for a good decode and a bad one alike.

The check in ParallelTestAndPipeTellWhatTheSerialRunTells is weak in a different way. It compares find("bad CRC") with rfind("bad CRC") and describes that as one bad CRC. The two calls are equal when the text stands there once, but also when it stands there nowhere, since both then return npos. The following check only asks whether m240.txt appears somewhere, and its testing line alone satisfies that. A serial run that accepts the wrong CRC without a word gets through both.

The reaching members have the same gap. The loop only looks for testing_line of each name, which is what the run prints before it decodes the member. The outcome is not examined. If the serial run lost its window, the only thing that could notice is the count of "bad CRC" in stdout, and that depends on the report going to stdout with this exact spelling.

I prefer to ask for the positive result. The test helpers already have tested_one_block, which gives the whole text for a deflated member of one block that passes: the testing line, the block line, the line with 100% and " OK\n". Requiring that text for a member says that it was decoded and accepted. It does not depend on how a failure is worded or on which stream it goes to.

That helper only fits members whose stream is one block. The reaching members hold a little over 5000 bytes of data, at most about 5600 for i equal to 399, and second.txt holds exactly 9000. Each byte costs at most one literal or match symbol, and memLevel 8 gives room for about 16 thousand symbols before deflate closes a block. So deflate_after produces a single block for each of them. after.txt, with 5000 bytes of text, should be one block for the same reason. I do not extend the exact text to the 70000-byte members, because they may well take several blocks.

The result has to belong to the right member, so I cut out of the output the part that starts at the member's testing line and ends before the next one. The word "    testing: " in lower case marks these boundaries, while the progress lines use "Testing:" with a capital. For the last member the part runs to the end of the output, so I compare only its beginning with the expected text. Messages about skipped members, if any land on stdout, then do no harm.

For m240.txt I take the reverse condition: its testing line must be present, and " OK" must not stand in its part. I do not demand the words "bad CRC" there. The report probably goes to one of the two streams in that form, but the present checks never establish it, and a test that guesses the wording would be fragile. The comparison of find and rfind stays, and its message should say what it really detects, which is more than one report in stdout.

Two example outputs show the difference. Suppose the serial run prints the testing line for second.txt and then a complaint in place of " OK\n". Today the testing line is found, "second.txt  bad" is not, and the test passes. With the new condition, the part for second.txt does not begin with tested_one_block("second.txt"), so the test fails and shows up to 200 characters of what was said. If the run prints the usual lines ending in "100%" and " OK\n", both versions pass.

Now suppose m240.txt is accepted and its part ends in " OK\n". Today find and rfind both return npos, they compare equal, the name is present, and the test passes. With the new condition the " OK" is found in that part and the test fails. If the member is rejected, there is no " OK" and the test passes as before.

An " OK" for a reaching member proves something only if the stream really copies from the window. At present deflate_after is trusted: if the dictionary were ignored, the streams would decode anywhere and the tests would lose their subject silently. I therefore want the fixture to check itself with zlib's inflate. The stream must give its data after the intended window, and must not give it after a window of zeros. Zeros are a better counterexample than no window at all, since inflate would then merely object to the distance, whereas zeros show that the bytes themselves matter.

Both tests build such a member in the same two steps, deflated followed by an assignment to m.compressed, so it makes sense to build it in one function that carries the check. It uses EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value. The streams and the archives remain the same bytes as today. Inflation gets one byte more room than the data needs, so a stream that decodes to too much does not look correct.

The second test also has a premise that it leaves unsaid: a.qel has to be tested before b.qel, or second.txt finds the wrong window. The pattern ?.qel leaves that order to the program. I pin it by comparing the positions of the testing lines of m399.txt and second.txt, so that a change of order is recognisable as such. The reaching members of the first archive get the same condition there. The old failure message also goes: it computes serial.out.size() - 400, which wraps around for a short output and makes substr throw.

The parallel comparisons need no change, because equality with a verified serial run now carries the verification over to them. The pipe runs are a separate matter. I leave their content checks alone, since the exact text around piped members still has to be settled before anything stricter is asked of them. The new conditions follow from what the comments already claim: the reaching members decode right, and the window goes on to the next archive. If one of them fails, the program contradicts its own documented behaviour, and that is exactly what these tests should reveal.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,45 @@
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
+}
+
+// Raw inflation of `stream`, which should give `size` bytes, with `in_front`
+// as the 32 KiB before it; no value if the stream does not come to its end.
+std::optional<std::string> inflate_after(const std::string& in_front, const std::string& stream, size_t size) {
+    z_stream z{};
+    inflateInit2(&z, -15);
+    inflateSetDictionary(&z, reinterpret_cast<const Bytef*>(in_front.data()), static_cast<uInt>(in_front.size()));
+    std::string out(size + 1, '\0');   // one more, so that a longer output shows
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
+    z.avail_in = static_cast<uInt>(stream.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    const int end = inflate(&z, Z_FINISH);
+    out.resize(z.total_out);
+    inflateEnd(&z);
+    if (end != Z_STREAM_END) return std::nullopt;
+    return out;
+}
+
+// Whether `stream` gives `data` after `in_front` but not after a window of
+// zeros. A stream that did not care would pass in a run that lost its
+// window, and its "OK" would say nothing.
+testing::AssertionResult needs_window(const std::string& in_front, const std::string& stream,
+                                      const std::string& data) {
+    if (inflate_after(in_front, stream, data.size()) != data)
+        return testing::AssertionFailure() << "the stream does not give its data after the window";
+    if (inflate_after(std::string(WINDOW, '\0'), stream, data.size()) == data)
+        return testing::AssertionFailure() << "the stream gives its data after a window of zeros too";
+    return testing::AssertionSuccess();
+}
+
+// A deflated member (of one block, for the few thousand bytes used here)
+// that only decodes right when the window holds `in_front`.
+member_spec reaching_member(const std::string& name, const std::string& data, const std::string& in_front) {
+    member_spec m = deflated(name, data);
+    m.compressed = deflate_after(in_front, data);
+    EXPECT_TRUE(needs_window(in_front, *m.compressed, data)) << name;
+    return m;
 }
 
 // 400 members in several central-directory batches and many decoding
@@ -67,8 +107,7 @@
             const std::string in_front = window.as_dictionary();
             std::string data;
             for (size_t k = 0; data.size() < 5000 + i; k += 977) data += in_front.substr((k * 31) % (WINDOW - 300), 200);
-            m = deflated(name, data);
-            m.compressed = deflate_after(in_front, data);
+            m = reaching_member(name, data, in_front);
             reaching.push_back(i);
         } else if (i == 200 || i == 201) {
             m = deflated(name, text_bytes(300000, static_cast<unsigned>(i)));   // piped in turn, not kept
@@ -99,6 +138,33 @@
                                        << " against " << testing::PrintToString(serial.substr(at > 40 ? at - 40 : 0, 80));
 }
 
+// What a -t run tells of one member: from its testing line up to the next
+// member's, or to the end of the output; empty if it has no such line.
+std::string told_of(const std::string& out, const std::string& name) {
+    const std::string line_start = "    testing: ";
+    const size_t from = out.find(testing_line(name));
+    if (from == std::string::npos) return "";
+    const size_t next = out.find(line_start, from + line_start.size());
+    return next == std::string::npos ? out.substr(from) : out.substr(from, next - from);
+}
+
+// Whether a -t run decoded the one-block member `name` and found it right.
+testing::AssertionResult tested_right(const std::string& out, const std::string& name) {
+    const std::string told = told_of(out, name);
+    if (told.starts_with(tested_one_block(name))) return testing::AssertionSuccess();
+    if (told.empty()) return testing::AssertionFailure() << name << " has no testing line";
+    return testing::AssertionFailure() << name << " is not OK: " << testing::PrintToString(told.substr(0, 200));
+}
+
+// Whether a -t run came to the member `name` and did not call it OK. How
+// the fault is worded, and on which stream, is not looked at.
+testing::AssertionResult not_passed(const std::string& out, const std::string& name) {
+    const std::string told = told_of(out, name);
+    if (told.empty()) return testing::AssertionFailure() << name << " has no testing line";
+    if (told.find(" OK") == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is called OK: " << testing::PrintToString(told.substr(0, 200));
+}
+
 run_result test_with(const std::string& dir, const std::vector<std::string>& args, const std::string& threads) {
     return run(args, dir, "", {"UNQEL_THREADS=" + threads});
 }
@@ -122,13 +188,14 @@
           {"-cq", "x.qel"}, {"-cqq", "x.qel"}, {"-c", "x.qel"}, {"-cq", "x.qel", "m2*"}}) {
         SCOPED_TRACE(args[0] + (args.size() > 2 ? " " + args[2] : ""));
         const run_result serial = test_with(dir.path, args, "1");
-        // The serial test itself decodes the reaching members right: only
-        // the damaged members are reported.
+        // The serial test itself decodes the reaching members right, and
+        // does not pass the member with the wrong CRC. The parallel runs
+        // are only held to this output, so a fault they share with it
+        // shows here or nowhere.
         if (args[0] == "-t" && args.size() == 2) {
-            for (size_t i : reaching)
-                EXPECT_NE(serial.out.find(testing_line(format("m%03zu.txt", i))), std::string::npos) << i;
-            EXPECT_EQ(serial.out.find("bad CRC"), serial.out.rfind("bad CRC")) << "one bad CRC, m240";
-            EXPECT_NE(serial.out.find("m240.txt"), std::string::npos);
+            for (size_t i : reaching) EXPECT_TRUE(tested_right(serial.out, format("m%03zu.txt", i)));
+            EXPECT_TRUE(not_passed(serial.out, "m240.txt"));
+            EXPECT_EQ(serial.out.find("bad CRC"), serial.out.rfind("bad CRC")) << "more than one bad CRC";
         }
         for (const char* threads : {"2", "3", "8", "64"}) {
             SCOPED_TRACE(threads);
@@ -157,16 +224,17 @@
     const std::string in_front = window.as_dictionary();
     std::string data;
     for (size_t k = 0; data.size() < 9000; k += 1231) data += in_front.substr((k * 17) % (WINDOW - 300), 150);
-    member_spec m = deflated("second.txt", data);
-    m.compressed = deflate_after(in_front, data);
-    second.members.push_back(m);
+    second.members.push_back(reaching_member("second.txt", data, in_front));
     second.members.push_back(deflated("after.txt", text_bytes(5000, 9)));
     temp_dir dir;
     write_file(dir / "a.qel", build_archive(first));
     write_file(dir / "b.qel", build_archive(second));
     const run_result serial = test_with(dir.path, {"-t", "?.qel"}, "1");
-    EXPECT_NE(serial.out.find(testing_line("second.txt")), std::string::npos);
-    EXPECT_EQ(serial.out.find("second.txt  bad"), std::string::npos) << serial.out.substr(serial.out.size() - 400);
+    for (size_t i : reaching) EXPECT_TRUE(tested_right(serial.out, format("m%03zu.txt", i)));
+    // The window is the first archive's only if that one is tested first.
+    EXPECT_LT(serial.out.find(testing_line("m399.txt")), serial.out.find(testing_line("second.txt")));
+    EXPECT_TRUE(tested_right(serial.out, "second.txt"));
+    EXPECT_TRUE(tested_right(serial.out, "after.txt"));
     for (const char* threads : {"2", "8"}) {
         const run_result parallel = test_with(dir.path, {"-t", "?.qel"}, threads);
         EXPECT_EQ(parallel.status, serial.status);
